The model section drawing test passes even when the drawing has no mesh lines, isolines or cut line, because it counts just cells and texts. It should fail when the mesh is missing, or when an isoline or cut line point is absent or misplaced.

The test builds a section with a mesh, two isolines and a four-point cutting polygon, but its loop counts only hatches on layer "0" and entities of kind `Text`. The last check is that the painted picture can be saved, and an incomplete drawing saves just as well. If `ModelDxfDrawing` stops writing the isolines, the cell and text counts stay right and the test still passes, despite its name `PaintsWhatTheDrawingHolds`. Someone would have to open the PNG to notice the loss.

For the isolines and the cut line I compare positions instead of counting entities. A count would tie the test to how a line is split into entities, and it would miss a line drawn upside down. The `model_dxf.h` header documents the mapping: at scales 1, a depth of 5 m lies at y = -5, and the cutting polygon already holds negated depths. An isoline point is therefore expected at `(p.re, -p.im)` and a cutting point at `(p.re, p.im)`. For the mesh I only require at least one entity on its layer, since I don't want to fix how the cell outlines are divided.

Coordinates are put on a grid of integer units and then multiplied by 0.001, so a correct point can differ from its input by about half a thousandth. The tolerance of `1e-3` on each axis accepts that rounding. The search is limited to the named layer, so a mesh corner that happens to coincide cannot stand in for a missing cut line point.

The first isoline starts at x = 0 and depth 3, so the "isolines" layer must have a point at (0, -3). If that line is written at (0, 3) or left out, the present checks still pass, whereas the new one fails and prints the model point. The cutting point (30, -9) must likewise appear at (30, -9) on "cutting"; today its absence goes unnoticed. The existing cell and text counts keep their expected values.

@@ -17,6 +17,17 @@
 std::int32_t Ramp(double t) {
   const int r = static_cast<int>(255 * t), b = static_cast<int>(255 * (1 - t));
   return (r << 16) | (80 << 8) | b;
+}
+
+// Whether an entity of the layer has a point at (x, y), within the drawing's rounding.
+bool HoldsPoint(const platform::dxf::Drawing& drawing, const std::string& layer, double x,
+                double y) {
+  for (const auto& e : drawing.Entities()) {
+    if (e.layer != layer) continue;
+    for (const auto& p : e.points)
+      if (std::abs(p.x - x) < 1e-3 && std::abs(p.y - y) < 1e-3) return true;
+  }
+  return false;
 }
 
 TEST(ModelDxfPicture, PaintsWhatTheDrawingHolds) {
@@ -54,14 +65,22 @@
   in.ZLabels = {0, -5, -10};
   const platform::dxf::Drawing drawing = ModelDxfDrawing(in, DxfScales{});
 
-  int cells = 0, texts = 0;
+  int cells = 0, texts = 0, mesh = 0;
   for (const auto& e : drawing.Entities()) {
     using Kind = platform::dxf::Drawing::Entity::Kind;
     cells += e.kind == Kind::Hatch && e.layer == "0" ? 1 : 0;
     texts += e.kind == Kind::Text ? 1 : 0;
+    mesh += e.layer == "mesh" ? 1 : 0;
   }
   EXPECT_EQ(cells, (nx - 1) * (nz - 1));
   EXPECT_EQ(texts, 4 + 4 + 3);  // colour-bar labels, x labels, depth labels
+  EXPECT_GT(mesh, 0);
+  // At scales 1 a depth lies at its negative; the cut line holds negated depths already.
+  for (const DxfShape& line : in.Isolines)
+    for (complex p : line.points)
+      EXPECT_TRUE(HoldsPoint(drawing, "isolines", p.re, -p.im)) << p.re << ", " << p.im;
+  for (complex p : in.Cutting)
+    EXPECT_TRUE(HoldsPoint(drawing, "cutting", p.re, p.im)) << p.re << ", " << p.im;
   // The window's drawing goes to model-dxf.png (table_exports_window_test.cpp).
   const std::string path = std::string(QV_BINARY_DIR) + "/model-dxf-parts.png";
   ASSERT_TRUE(testing::PaintDxfDrawing(drawing).save(QString::fromStdString(path)));
